The frame cache benchmark measures one frame only, 20 curves of 1,000,000 points. One rate for 168 MB cannot show whether saving or replaying slows down with narrow rows, or what a command costs when the frame is short.

Measure save, replay, and plain write and read for the full frame, a one-curve frame of equal length and a short 20-curve frame. Each rate must be worked out from its own frame's size, and cache runs must not inherit the plot a previous run left. Benchmark names should state the shape; the changed names are acceptable.

The benchmark compares CACHE SAVE and PLOT with plain file traffic, but the frame is fixed by two constants, kPoints at 1000000 and kCurves at 20. The Rig constructor fills the session from them and bytes() uses them again. Every rate therefore describes the same 168,001,086 bytes, and nothing in the output says how the rate depends on the frame.

That dependence matters because of how a frame is laid out. YPLOT keeps each curve's points contiguous, while the file holds rows: the abscissa and then one value per curve. Saving has to interleave the columns and replaying has to take them apart. The work per row is spread over 168 bytes when there are 20 curves, but over only 16 bytes when there is one. A per-row overhead that is negligible in the present frame could dominate a narrow one.

The other thing a single large frame hides is the fixed cost of a command: opening the file, handling the header and running the dialogue. With 1,000,000 rows that cost disappears into the copying. With 10,000 rows of 20 curves the file is 1,681,086 bytes, so the fixed part has a chance to show.

I settle on three shapes: 20 by 1,000,000, 1 by 1,000,000 and 20 by 10,000. The first keeps the present measurement. Each of the others changes one dimension and leaves the other alone, so a difference in rate can be put down to the row width or to the length. A full grid would add a short one-curve frame of about 160 kB, which varies both at once and answers neither question well.

The alternative the code itself suggests is to keep the constants and edit them by hand for each experiment. Then shapes cannot be compared within one run, and nobody measures the narrow case unless they already suspect it. Google Benchmark passes arguments to a benchmark anyway, and BM_Fwrite already uses one for its fsync switch, so the shape belongs there too.

The rig stays a single static object, because the scratch directory and the console need building only once. What changes per benchmark is the shape, so rig() takes the State and stores the first two arguments in the rig. bytes() then reads the stored shape, and the SetBytesProcessed calls remain correct as they are. The plain buffers are sized from bytes() too, so BM_Fwrite and BM_Fread follow the shape with no arithmetic of their own.

The numbers can be checked by hand. For one curve and 1,000,000 points the present bytes() has no way to answer and returns 168,001,086 whatever one has in mind. With the stored shape it gives 370 + 35 + 16 = 421 bytes ahead of the samples and 1,000,000 rows of 16 bytes, which makes 16,000,421. For 20 curves and 1,000,000 points it still gives 168,001,086. The 16 bytes for the limits hold for one curve as well, since the frame layout gives a single curve two limit values either way.

Filling the session has to move out of the constructor, because it now depends on the shape. I put it in a load() method that only the two cache benchmarks call. The plain ones never look at the plot arrays, and computing 20 million sines for them would be wasted setup. The fill runs ahead of the timed loops, so it costs elapsed time but does not enter a rate.

load() starts from a fresh pp::Session instead of overwriting selected fields. plotFrames draws through the same session, and it probably leaves its own curves and request fields behind. Today the constructor sets NCURVE, IFIRST and ILAST once, so a save that follows a replay works on whatever the replay left. With one shape that is probably harmless, because the replayed plot has the same size. With three shapes, a save could write the previous shape's curves while its rate is worked out from the new one. Replacing the whole session is simpler than listing the fields a replay may touch, and it stays right if that set grows.

A fresh session also has NCACHE at 0, which is its default, so BM_CachePlot no longer needs to set it before its own save. BM_CacheSave still sets it on every pass, because there the value must be restored between saves, not just at the start. load() also empties the text collected in the console's output stream. A short frame runs through many more passes than a large one, and whatever those passes print would otherwise pile up for the rest of the process.

BM_Fwrite needs care, because its existing argument sits at position 0. The shape has to occupy positions 0 and 1 for rig() to read it the same way everywhere, so the fsync switch moves to position 2. The condition must move with it: if range(0) == 1 stayed, the one-curve shape would always sync and the 20-curve shapes never would. The comment that speaks of argument 0 changes for the same reason.

For registration I want the list of shapes written once. Apply accepts a callable that receives the benchmark, so a small lambda can add the names and the arguments for each entry, and a second one adds the sync switch. Making the lambdas generic avoids spelling the library's internal benchmark type. The units and wall-clock timing stay on the registration lines.

The visible consequence is in the names. BM_CacheSave/real_time becomes BM_CacheSave/curves:20/points:1000000/real_time, and BM_Fwrite ends in sync:0 or sync:1 ahead of the real_time suffix. A filter on the function name still selects the family, but a script that compares results by full name needs new names. I use ArgNames because a bare 20/1000000/1 would be hard to read. The number of runs grows from five to fifteen: three each for save, replay and read, and six for write.

There is no assertion to add in a benchmark, but some checks are worth making by hand. Listing the benchmarks should show the fifteen names. Running only the one-curve replay through a filter should work, since it loads and saves its own frame first. The size of the saved frame file should equal bytes() for each shape, which would confirm both the header arithmetic and that the fresh session produces the common-window form of the limits.

@@ -1,4 +1,5 @@
-// CACHE SAVE and PLOT of 20 curves x 1,000,000 points (a 168 MB frame file),
+// CACHE SAVE and PLOT of frames in three shapes (curves x points): 20 x 1,000,000
+// (a 168 MB frame file), 1 x 1,000,000 (16 MB) and 20 x 10,000 (1.7 MB),
 // beside fwrite and fread of the same bytes; all in bytes per second.
 #include "postproc/commands/frame_cache.h"
 #include "postproc/plot/FrameFile.h"
@@ -15,12 +16,37 @@
 
 // Measures saving and replaying a cached frame against plain file traffic of equal size. A single
 // rig, built on first use and removed at exit, holds the session, the console and the scratch
-// directory for all four benchmarks. Its byte count sizes the plain buffers and is also the figure
-// each rate is worked out from, so the results can be compared directly.
-constexpr int kPoints = 1000000;
-constexpr int kCurves = 20;
+// directory for all four benchmarks. The first two arguments of each benchmark give the shape of the
+// frame. The byte count of that shape sizes the plain buffers and is also the figure the rate is
+// worked out from, so results for the same shape can be compared directly.
+
+struct Shape {
+    int curves = 0;
+    int points = 0;
+};
+
+// The full frame, then one that differs from it only in the width of its rows, then one that differs
+// only in their number. The narrow frame brings out the work done per row, the short one the work
+// done per command.
+constexpr Shape kShapes[] = {{20, 1000000}, {1, 1000000}, {20, 10000}};
+
+// Registers a benchmark once for each shape.
+const auto overShapes = [](auto* b) {
+    b->ArgNames({"curves", "points"});
+    for (const Shape& shape : kShapes)
+        b->Args({shape.curves, shape.points});
+};
+
+// The same with a third argument: 1 waits for the device after writing, 0 does not.
+const auto overShapesAndSync = [](auto* b) {
+    b->ArgNames({"curves", "points", "sync"});
+    for (const Shape& shape : kShapes)
+        for (int sync : {0, 1})
+            b->Args({shape.curves, shape.points, sync});
+};
 
 struct Rig {
+    Shape shape; // set by rig() for the benchmark that is running
     std::filesystem::path dir;
     std::ostringstream out, err;
     pp::ScriptedLineSource keys;
@@ -36,34 +62,51 @@
         // Replaces the console's pause with one that returns at once, so waits made through it add
         // nothing to the timings.
         con.sleep = [](double) {};
-        s.shared.hdr.NPOINT = kPoints;
-        s.shared.curves.TPOINT.resize(kPoints);
-        for (int i = 0; i < kPoints; ++i)
+    }
+    ~Rig() { std::filesystem::remove_all(dir); }
+
+    // Gives the session a current plot of the rig's shape. The session is made anew, since a replay
+    // draws through it and could otherwise pass its plot and request on to the next benchmark. The
+    // text printed so far is dropped, as a short frame runs through many passes.
+    void load()
+    {
+        s = pp::Session{};
+        out.str("");
+        s.shared.hdr.NPOINT = shape.points;
+        s.shared.curves.TPOINT.resize(static_cast<std::size_t>(shape.points));
+        for (int i = 0; i < shape.points; ++i)
             s.shared.curves.TPOINT[static_cast<std::size_t>(i)] = i * 1e-6;
-        s.shared.plot.allocate(kPoints, kCurves);
+        s.shared.plot.allocate(shape.points, shape.curves);
         for (std::size_t k = 0; k < s.shared.plot.YPLOT.size(); ++k)
             s.shared.plot.YPLOT[k] = std::sin(static_cast<double>(k) * 1e-3);
-        s.next.NCURVE = kCurves;
+        s.next.NCURVE = shape.curves;
         s.next.IGO = 1;
         s.next.IFIRST = 1;
-        s.next.ILAST = kPoints;
+        s.next.ILAST = shape.points;
     }
-    ~Rig() { std::filesystem::remove_all(dir); }
-    // For these sizes: 370 + 35 * 20 + 16 = 1,086 bytes ahead of the samples, then 1,000,000 rows
-    // of 8 + 160 bytes, 168,001,086 in all. The cast keeps the product in 64 bits for larger
-    // counts.
-    std::int64_t bytes() const { return 370 + 35 * kCurves + 16 + std::int64_t(kPoints) * (8 + 8 * kCurves); }
+
+    // For 20 curves of 1,000,000 points: 370 + 35 * 20 + 16 = 1,086 bytes ahead of the samples,
+    // then 1,000,000 rows of 8 + 160 bytes, 168,001,086 in all. The cast keeps the product in 64
+    // bits for larger counts.
+    std::int64_t bytes() const
+    {
+        return 370 + 35 * shape.curves + 16 + std::int64_t(shape.points) * (8 + 8 * shape.curves);
+    }
 };
 
-Rig& rig()
+// The rig, set to the shape that the benchmark's first two arguments give.
+Rig& rig(const benchmark::State& state)
 {
     static Rig r;
+    r.shape.curves = static_cast<int>(state.range(0));
+    r.shape.points = static_cast<int>(state.range(1));
     return r;
 }
 
 void BM_CacheSave(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig& r = rig(state);
+    r.load();
     for (auto _ : state) {
         // Set again before each save so that every pass starts from the same value, whatever the
         // call before left there.
@@ -75,8 +118,8 @@
 
 void BM_CachePlot(benchmark::State& state)
 {
-    Rig& r = rig();
-    r.s.next.NCACHE = 0;
+    Rig& r = rig(state);
+    r.load();
     // Saved outside the timed loop, so the benchmark has its frame even when it is run alone
     // through a filter.
     pp::saveFrame(r.s, r.con);
@@ -91,16 +134,16 @@
 
 void BM_Fwrite(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig& r = rig(state);
     const std::string path = (r.dir / "plain.bin").string();
     std::vector<char> buf(static_cast<std::size_t>(r.bytes()), 'x');
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(buf.data(), 1, buf.size(), f);
-        if (state.range(0) == 1) {
+        if (state.range(2) == 1) {
             // fflush hands stdio's own buffer to the kernel and fsync then waits for the device;
             // without the flush first, fsync would miss the bytes still held in the process. With
-            // argument 0 the data may stay in the page cache.
+            // sync 0 the data may stay in the page cache.
             std::fflush(f);
             ::fsync(::fileno(f));
         }
@@ -111,7 +154,7 @@
 
 void BM_Fread(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig& r = rig(state);
     const std::string path = (r.dir / "plain.bin").string();
     std::vector<char> buf(static_cast<std::size_t>(r.bytes()));
     {
@@ -132,7 +175,7 @@
 
 // Rates use wall-clock time here and below, since CPU time would leave out the time spent waiting
 // for the disk.
-BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CachePlot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheSave)->Apply(overShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fwrite)->Apply(overShapesAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachePlot)->Apply(overShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fread)->Apply(overShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
